The answers table treats every record as an answer to a real question, but the question number is taken from the protocol as stored and can fall outside the bank's 1..100. Such a row still shows "верно" or "неверно" with the matching colour, and a number above 100 is also worded as a choice question. A lecturer then reads a verdict that no answer key supports. These rows should show a dash for the verdict, no colour, the plain marked numbers, a statement that the bank has no such question (also as the question's tooltip), and whichever right or wrong result the protocol's counter recorded. Rows for real questions must stay as they are.

The model takes the question number of each answer at face value. Que is a uint8_t copied from the protocol record, so it can hold anything from 0 to 255, while the bank has questions 1..100 only. The journal's loader is documented as taking records as they are, so a damaged record can probably reach this table with a number such as 0 or 150. None of the present lines asks whether the question exists before they say something about the answer to it.

The first symptom is in Marked_Text. It calls vt::Kind_Of, whose header says that the result is meaningful for ids 1..100. The kind is decided by range, and 82 and above is Choice, so question 150 gets the wording "точка вопроса %1". That wording claims that the marked point belongs to the question, although there is no question. Number 0 falls on the arc side and gets plain numbers, so two equally meaningless ids are presented in different ways.

The verdict is the more serious symptom. The cell prints "верно" or "неверно" from a.Right, and BackgroundRole paints it green or red from the same flag. For an id outside the bank, that flag comes from a comparison with an expected answer that no key row has filled in. An arc answer is right when the marked set equals the expected set and the diagram and scheme match. A record of zeros with nothing marked therefore probably passes, because everything it is compared with is zero too. The table would then show a damaged record as a correct answer in green.

The last column has the same fault. It joins whatever Why_Wrong returns with Counter_Note, and for a missing question any reasons about a wrong diagram or missing points would be drawn from that empty expectation. Counter_Note adds to the confusion, because it stays silent when the stored counter agrees with a.Right. Here that agreement means nothing, and it hides the only judgement the row really has, which is the one in the protocol.

The right test is vt::Bank, which is declared in question_bank.h, already included here, and returns nullptr for any id outside the bank. I prefer it to comparing Que with 1 and vt::Bank_Size, because the bank then remains the one place that decides which ids exist. I put the test in a small helper, In_Bank, since the marked text, the counter note, the verdict, the reason, the colour and the tooltip all depend on the same question and must not drift apart.

Another way would be to leave such answers out of the rows. I reject it because row i maps directly to Answers[i], and Answer_At hands out the same element by row, so skipping one would break that mapping. It would also conceal a damaged record from the person who needs to notice it. Changing a.Right at its source is not an option either: it belongs to the loaded journal, a bool has no third state, and the run's Rejudged total is probably computed from it. This is a matter of presentation, so I leave the stored flag alone and stop presenting it as a verdict.

For a row outside the bank, the verdict becomes "—", the sign that Marked_Text already uses when there is nothing to show, and BackgroundRole returns no colour. The last column starts with "вопроса с таким номером нет в банке" in place of the Why_Wrong reasons. The question cell keeps its number, because that is what the record holds, and its tooltip gives the same sentence instead of calling Question_Text. What Question_Text does with an id that has no entry would need checking, and with this guard the tooltip does not depend on it.

Counter_Note needs a precise rule. The note should be suppressed only when the counter agrees with a verdict that has a question behind it. So Stored::Right is silent when the question is in the bank and a.Right is true, and Stored::Wrong is silent when the question is in the bank and a.Right is false. For real questions this gives exactly the present results. For a missing question both cases now always produce their text. Odd and Unknown do not involve a.Right and keep their behaviour.

Take an answer with Que 150, markers 1 to 8 marked, Right false and Counter equal to Stored::Right. Today it shows "точка вопроса 1–8" and "неверно" on red, and the last column ends with "⚠в протоколе засчитан как верный". Afterwards it shows "1–8" and "—" without colour, and the last column reads "вопроса с таким номером нет в банке; ⚠в протоколе засчитан как верный".

Now take Que 0 with nothing marked, Right true and Counter equal to Stored::Unknown. Today the marked cell is "—", the verdict is "верно" on green, and there is no counter note. Afterwards the marked cell is still "—", the verdict is "—" with no colour, and the last column holds just the sentence about the missing question. If the counter were Stored::Wrong and Right were false, today's note would be empty, whereas the new one says "в протоколе засчитан как неверный".

Tests should pin the boundary on both sides: ids 0 and 101 get the dash, no background and the sentence in both the last column and the tooltip, while ids 1 and 100 keep their verdict, colour and question text. A choice question from the bank must keep its prefixed wording, including when nothing is marked. It is also worth running Stored::Right and Stored::Wrong against both values of Right, for one id inside the bank and one outside, since that is where a slip in the condition would go unnoticed.

@@ -3,7 +3,8 @@
  * answer inside its file's answer array and formats every display cell once into Cells, so data()
  * only indexes that cache. The journal is held by shared_ptr, which keeps the raw Answers pointer
  * into its vectors valid for the model's life. Background and the question tooltip are worked out
- * on demand from the Answer itself.
+ * on demand from the Answer itself. A record can hold a question number that the bank does not
+ * have; its row says so and shows no verdict, since there is no answer key to judge it by.
  */
 #include "answers_model.h"
 
@@ -16,27 +17,59 @@
 namespace jr {
 namespace {
 
+bool In_Bank(const Answer &a)
+{
+    // Que is the record's byte as stored. When the bank has no such question, Kind_Of and the
+    // answer key say nothing about the answer, and a.Right is not a verdict to show.
+    return vt::Bank(a.Que) != nullptr;
+}
+
+QString No_Question_Text() { return QStringLiteral("вопроса с таким номером нет в банке"); }
+
 QString Marked_Text(const Answer &a)
 {
-    // Ranges_Text formats the marked numbers. A choice question always gets the prefixed wording,
-    // even when nothing is marked; other kinds show a dash for none.
+    // Ranges_Text formats the marked numbers. A choice question of the bank always gets the
+    // prefixed wording, even when nothing is marked; all other answers show a dash for none.
     const std::vector<int> marked = Flag_Numbers(a.Marked().data(), 1, 65);
-    if (vt::Kind_Of(a.Que) == vt::Que_Kind::Choice)
+    if (In_Bank(a) && vt::Kind_Of(a.Que) == vt::Que_Kind::Choice)
         return QStringLiteral("точка вопроса %1").arg(Ranges_Text(marked));
     return marked.empty() ? QStringLiteral("—") : Ranges_Text(marked);
 }
 
 QString Counter_Note(const Answer &a)
 {
-    // Compares the protocol's recorded counter with the verdict worked out here. A note appears
-    // only when they disagree or when the counter moved by some other step; Unknown gives no note.
+    // Compares the protocol's recorded counter with the verdict by the answer key. A note appears
+    // when they disagree, when there is no verdict to compare with (the question is not in the
+    // bank) or when the counter moved by some other step; Unknown gives no note.
+    const bool judged = In_Bank(a);
     switch (a.Counter) {
-    case Stored::Right: return a.Right ? QString() : QStringLiteral("в протоколе засчитан как верный");
-    case Stored::Wrong: return a.Right ? QStringLiteral("в протоколе засчитан как неверный") : QString();
+    case Stored::Right:
+        return judged && a.Right ? QString() : QStringLiteral("в протоколе засчитан как верный");
+    case Stored::Wrong:
+        return judged && !a.Right ? QString() : QStringLiteral("в протоколе засчитан как неверный");
     case Stored::Odd: return QStringLiteral("счётчик верных в протоколе изменился не на 0 и не на 1");
     case Stored::Unknown: break;
     }
     return {};
+}
+
+QString Verdict_Text(const Answer &a)
+{
+    if (!In_Bank(a))
+        return QStringLiteral("—");
+    return a.Right ? QStringLiteral("верно") : QStringLiteral("неверно");
+}
+
+QString Why_Text(const Answer &a)
+{
+    // Joins the Why_Wrong reasons and the counter note, prefixed with a warning sign, with
+    // semicolons; e.g. two reasons and a note give three parts. For a question that is not in
+    // the bank, that fact is the one reason.
+    QStringList parts = In_Bank(a) ? Why_Wrong(a) : QStringList{No_Question_Text()};
+    const QString note = Counter_Note(a);
+    if (!note.isEmpty())
+        parts.append(QString(u'⚠' + note));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -50,14 +83,9 @@
     Answers = Data->Files[shown.File].Answers.data() + shown.Begin;
     for (uint32_t i = 0; i < shown.Answers(); ++i) {
         const Answer &a = Answers[i];
-        const QStringList why = Why_Wrong(a);
-        const QString note = Counter_Note(a);
-        // The last column joins the Why_Wrong reasons and the counter note, prefixed with a
-        // warning sign, with semicolons; e.g. two reasons and a note give three parts.
         Cells.push_back(
             {QString::number(a.No), QString::number(a.Que), QString::number(a.Diag), QString::number(a.Sch),
-             QString::number(a.Crank), Marked_Text(a), a.Right ? QStringLiteral("верно") : QStringLiteral("неверно"),
-             (why + (note.isEmpty() ? QStringList() : QStringList{u'⚠' + note})).join(QStringLiteral("; "))});
+             QString::number(a.Crank), Marked_Text(a), Verdict_Text(a), Why_Text(a)});
     }
 }
 
@@ -73,12 +101,13 @@
     switch (role) {
     case Qt::DisplayRole: return Cells[size_t(index.row())][size_t(index.column())];
     case Qt::BackgroundRole:
-        if (index.column() == Verdict)
+        // No colour where the verdict cell shows a dash.
+        if (index.column() == Verdict && In_Bank(a))
             return a.Right ? QColor(0xc8, 0xe6, 0xc9) : QColor(0xf8, 0xc8, 0xc4);
         break;
     case Qt::ToolTipRole:
         if (index.column() == Que)
-            return Question_Text(a.Que);
+            return In_Bank(a) ? Question_Text(a.Que) : No_Question_Text();
         break;
     default: break;
     }
